The action repository tests repeat setup and checks that have nothing to do with the case at hand. The "delay" action is spelled out in full twice, the Infrastructure check names its full error type three times, and the uuid order is collected by a loop inside a test body. The nested list is checked only by its size, so a failure doesn't say which action was there.

Please remove this repetition so that each test shows just the values that matter to it. Every existing expectation must still hold, and the surviving nested action should be checked by its uuid.

The tests themselves are sound, but their bodies carry mechanics that hide the point of each case. The ordering test builds a vector named order with a loop before it can compare anything. The update test writes out a whole NewAction twice, and three times it stores a result in a local variable only to hand it to fails_with on a following line. The cascade test reads the nested list twice with the same long expression. It also constructs a temporary SqliteActionListRepository, although the fixture already holds the other two repositories as members.

The two NewAction values are the clearest example. Both have uuid "u1", kind "delay", group "system" and enabled set to true. They differ in position, 0 against 1, and in settings, which is the text {"ms":5} in the first and absent in the second. A reader has to compare seven positional values to find out that the repeated uuid is what should make the second insert fail. I want that call to show the uuid, the list and the position, and leave the rest to one shared place.

I put the shared parts in ActionRepositoryTest and not in Seed. Seed inserts rows and unwraps the result, so a failure there throws. The duplicate case needs the opposite: a NewAction that the test passes to insert itself, so that it can look at the failed result. The delay action is also specific to these tests, so the fixture is the right scope, and no other test is affected.

The builder, delay_action, keeps the uuid as a parameter. Hiding "u1" inside it would be shorter, but then the duplicate case would no longer show why it is a duplicate. Settings is an optional parameter that defaults to empty, which gives the second insert the same absent value as its present {}. The first call passes the JSON text, which converts to the optional string. The stored fields are therefore identical to the present ones in both calls.

For the failures I add is_infrastructure_error, a thin template over fails_with with the kind fixed to domain::DomainError::Infrastructure. An alias for the error type would shorten the name, but each check would still need a template argument. Because fails_with takes its result by const reference and returns an AssertionResult that owns its message, the call under test can stand directly inside ASSERT_TRUE. The locals nothing, not_found and duplicate then have no purpose. The message on failure still comes from fails_with, and the checks remain ASSERT_TRUE, so a failed one still ends the test.

Evaluation order matters in one place. The update without values runs while a StatementLog is alive, and log.count() is expected to be 0 afterwards. With the call inside the assertion it still runs exactly once and before the count is read, so that expectation covers the same call. I leave the count on its own line, because putting it into a helper would hide what is being measured.

For reading actions back I split the work in two. uuids_of turns actions that a test already has into their uuids, which is all the ordering test needs, since it uses listed again for the children check. uuids_in reads one list through list_by_action_list and passes the rows to uuids_of. The second function sends a statement of its own, so calling it under a StatementLog would change the count. Its comment has to say so, and the cascade test that uses it has no such log around those lines.

The cascade test also gains precision. It now expects list_by_action_list(connection, nested) to have size 1 once the parent is deleted. If some other single action came back, that check would pass. Comparing uuids with a vector holding "child" implies the same size and also names the row. With the seeded child in place, the present check compares 1 with 1, and the new one compares {"child"} with {"child"}. If the row were lost, the present message would give 0 against 1, whereas the new one would show an empty vector against {"child"}.

The ordering comparison itself does not change. For the rows a2, b1, a0 and b3 at positions 2, 1, 0 and 3, the loop yields a0, b1, a2, b3 when the repository sorts by position, and uuids_of yields the same vector from the same listed value. The comment about positions stays directly above the comparison, where it still explains the expected order.

Finally, the fixture gets an action_lists member beside the other repositories, so deleting the nested list reads like every other repository call. The repository is stateless, so a member behaves like the temporary. I declare it after child_lists, which leaves database ahead of seed and connection as their initialisation requires. No new include is needed, because the vector, optional and domain types are already in use here. No new test is needed either: the existing cases exercise each helper.

@@ -27,6 +27,34 @@
     Connection& connection = database.connection();
     SqliteActionRepository actions;
     SqliteActionChildListRepository child_lists;
+    SqliteActionListRepository action_lists;
+
+    // Keeps the order of the rows. Comparing uuids instead of sizes lets a failure print which
+    // actions came back.
+    static std::vector<std::string> uuids_of(const std::vector<domain::Action>& listed) {
+        std::vector<std::string> uuids;
+        for (const auto& action : listed) uuids.push_back(action.uuid);
+        return uuids;
+    }
+
+    // Reads one list back from the database. This sends a statement of its own, so it would add to
+    // the count of a live StatementLog.
+    std::vector<std::string> uuids_in(std::int32_t list_id) const {
+        return uuids_of(must(actions.list_by_action_list(connection, list_id)));
+    }
+
+    // An enabled "delay" action, not yet inserted. The uuid is left to the caller, because using
+    // one twice is itself a case under test.
+    static NewAction delay_action(const std::string& uuid, std::int32_t list_id, std::int32_t position,
+                                  const std::optional<std::string>& settings = {}) {
+        return NewAction{uuid, list_id, "delay", "system", position, settings, true};
+    }
+
+    // Takes the result of any repository call; the message on failure is that of fails_with.
+    template <typename R>
+    static ::testing::AssertionResult is_infrastructure_error(const R& result) {
+        return fails_with<domain::DomainError::Infrastructure>(result);
+    }
 };
 
 TEST_F(ActionRepositoryTest, SeveralListsReadInOneStatementInterleavedByPosition) {
@@ -38,11 +66,9 @@
     seed.action(second, "b3", 3);
 
     const auto listed = must(actions.list_by_action_lists(connection, {first, second}));
-    std::vector<std::string> order;
-    for (const auto& action : listed) order.push_back(action.uuid);
     // Positions alone decide the order, so 0, 1, 2, 3 mixes the two lists, although the rows were
     // inserted as 2, 1, 0, 3.
-    EXPECT_EQ(order, (std::vector<std::string>{"a0", "b1", "a2", "b3"}));
+    EXPECT_EQ(uuids_of(listed), (std::vector<std::string>{"a0", "b1", "a2", "b3"}));
     EXPECT_TRUE(listed[0].children.empty());
 
     // Empty id lists still run, and match nothing.
@@ -60,8 +86,8 @@
 
 TEST_F(ActionRepositoryTest, UpdatesWriteOnlyThePresentValues) {
     const std::int32_t list_id = seed.action_list();
-    const auto inserted = must(actions.insert(
-        connection, NewAction{"u1", list_id, "delay", "system", 0, std::string("{\"ms\":5}"), true}));
+    const auto inserted =
+        must(actions.insert(connection, delay_action("u1", list_id, 0, "{\"ms\":5}")));
     EXPECT_EQ(inserted.settings, "{\"ms\":5}");
 
     ActionChanges clear_settings;
@@ -78,22 +104,19 @@
     StatementLog log(connection);
     ActionChanges no_values;
     no_values.id = inserted.id;
-    const auto nothing = actions.update(connection, no_values);
     // An update with nothing to write is refused before any SQL is sent, hence the count of zero.
-    ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(nothing));
+    ASSERT_TRUE(is_infrastructure_error(actions.update(connection, no_values)));
     EXPECT_EQ(log.count(), 0u);
 
     ActionChanges missing = clear_settings;
     // Updating a row that does not exist is an error, whereas looking up an unknown uuid succeeds
     // with an empty value.
     missing.id = 999;
-    const auto not_found = actions.update(connection, missing);
-    ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(not_found));
+    ASSERT_TRUE(is_infrastructure_error(actions.update(connection, missing)));
     EXPECT_FALSE(must(actions.find_by_uuid(connection, "nobody")).has_value());
 
-    const auto duplicate =
-        actions.insert(connection, NewAction{"u1", list_id, "delay", "system", 1, {}, true});
-    ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(duplicate));
+    // The uuid is already taken by the action inserted at the start.
+    ASSERT_TRUE(is_infrastructure_error(actions.insert(connection, delay_action("u1", list_id, 1))));
 }
 
 // Deleting the parent action removes the row that links it to its nested list, but the list and
@@ -107,9 +130,9 @@
 
     EXPECT_EQ(must(actions.delete_many(connection, {parent})), 1u);
     EXPECT_FALSE(must(child_lists.find(connection, parent, "then")).has_value());
-    EXPECT_EQ(must(actions.list_by_action_list(connection, nested)).size(), 1u);
-    EXPECT_EQ(must(SqliteActionListRepository().delete_many(connection, {nested})), 1u);
-    EXPECT_TRUE(must(actions.list_by_action_list(connection, nested)).empty());
+    EXPECT_EQ(uuids_in(nested), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(must(action_lists.delete_many(connection, {nested})), 1u);
+    EXPECT_TRUE(uuids_in(nested).empty());
 }
 
 }  // namespace
